The methods of RegIni that read, write, look up and delete sections and values each carry their own copy of the code that turns a store failure into a settings error. The store call, and the name that goes into the message, are hard to pick out among the repeated lines, and a new method invites another copy in which the wrong message or name slips by easily. State that conversion once for these methods, so that each shows just its store call, its kind of failure and the name reported. Callers must notice no difference: results, defaults, messages and the order of writes stay the same.

The methods concerned all have the same shape. Each makes one call on `store_` inside a `try`, catches `StoreError`, and hands a name to one of the raise functions. `ReadString`, `ReadSection`, `readSectionValues`, `sectionExists` and `valueExists` end in `raiseGetFailed`, `EraseSection` and `DeleteKey` end in `raiseDeleteFailed`, and `WriteString` has two such blocks, one ending in `raiseCreateFailed` and one in `raiseSetFailed`.

What differs between these nine blocks is small: the store operation, the kind of failure, and whether the name is the section or the ident. Everything else is repeated. The repetition also forces awkward code in the reading methods, where `value`, `found` and `values` have to be declared empty before the `try` and assigned inside it, because they are needed after the handler. The reader has to check that each of them is really assigned before it is used.

I therefore want one function template in the anonymous namespace, `callStore`, that takes the raise function, the name and the operation. It runs the operation inside the only `try` that these methods need, returns its result, and on a `StoreError` calls the raise function with the name. A method then becomes a single call whose arguments are exactly the three things that vary, and the locals in the reading methods are initialised where they are declared.

A narrower choice would be one helper per failure kind, for instance one for reading and one for deleting. Each helper could call its raise function directly, but the `try` and `catch` would be repeated in each of them, which only moves the duplication. The opposite choice is to merge the raise functions into one that takes the message text as a parameter. I reject that because each literal now stands directly inside its `interfaceText` call, and a tool that collects texts for translation probably relies on finding it there.

Passing the raise function as a pointer has one consequence. The functions are marked `[[noreturn]]`, but a plain `void (*)(const QString&)` does not carry that attribute, so the compiler would assume that control can run past the call and off the end of a function that returns a value. I put a bare `throw;` after the call. It is not reached, since the raise functions throw, and it closes that path without inventing a dummy return value. A short comment says why it is there.

The return type is a deduced `auto`, which covers the three forms of operation. The reading lambdas return an optional and the lookup lambdas return a `bool`. The writing and deleting lambdas return nothing, and `return operation();` is valid for `void` too. `deleteKey` and `deleteValue` report through a `bool` whether something existed. The present methods ignore that result, and the lambdas for them ignore it as well, so deleting a missing section or value is still no error.

The set of exceptions that is converted must not grow. The handler in `callStore` catches `StoreError` and nothing wider, so any other exception passes through as it does today. Computing `sectionPath(section)` stays inside the lambda, and therefore inside the `try`, just as it stands inside the present blocks. The data-type check in `ReadString` stays outside the call, because `raiseBadType` reports a different problem from a failed store operation.

`WriteString` needs the most care. It opens a `Batch`, creates the key, sets the value and then commits, and the two store calls report different failures. I keep them as two separate `callStore` calls in the same order, so a failure to create is still distinguished from a failure to set. Either exception leaves the method before `batch.commit()`, as before. The choice between `keyName()` and `section` is now evaluated on every write instead of after a failure, which costs one short string for an empty section and has no other effect.

Take `DeleteKey` with section "Time" and ident "OptionSub", on a store whose `deleteValue` throws a `StoreError`. Under the present lines the handler calls `raiseDeleteFailed("OptionSub")`, and with the Japanese interface the caller gets a `SettingsError` reading "'OptionSub' の削除に失敗しました". Under the new lines the lambda throws the same `StoreError`, `callStore` catches it and calls the same function with the same ident, so the caller gets the same type and the same text. If nothing fails, both forms return normally.

For a write, take the section "Time\Sunday" when `createKey` fails. Today `raiseCreateFailed` receives "Time\Sunday", and `setValue` is not called. With `callStore` the name argument is again "Time\Sunday", and the exception leaves `WriteString` before the second call. With an empty section both forms report `keyName()` instead. I keep the comment that explains this rule next to the expression that implements it.

No caller has to change, because no signature does. The option and group code calls `ReadBool`, `readSectionValues` and `EraseSection` with the arguments it uses today. `callStore` has internal linkage, so no header is involved. `Batch` reports its own failures to begin or commit under the name it is given, and that is a matter separate from these methods, so I leave it alone.

The existing tests of reading, deleting and existence checks should pass as they are, and they cover the ordinary paths. What deserves pinning down is the failure paths, since the refactoring rests on them: a store opened with `Access::ReadOnly` fails every write, but the `RegIni` constructor probably needs a writable store to create its key, so such a test has to provoke the failure after construction. It should check that the exception is a `SettingsError` and that its message names the ident for a value and the section for a section.

@@ -28,6 +28,19 @@
 }
 [[noreturn]] void raiseDeleteFailed(const QString& name) {
     throw SettingsError(interfaceText("RegIni", "'%1' の削除に失敗しました").arg(name));
+}
+
+// Runs one store operation and returns its result. A StoreError becomes the SettingsError that
+// `raiseError`, one of the functions above, throws for `name`.
+template <typename Operation>
+auto callStore(void (*raiseError)(const QString&), const QString& name, Operation operation) {
+    try {
+        return operation();
+    } catch (const StoreError&) {
+        raiseError(name);
+        // Not reached, but a function pointer cannot tell the compiler that the call never returns.
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,12 +95,8 @@
 
 QString RegIni::ReadString(const QString& section, const QString& ident,
                            const QString& defaultValue) const {
-    std::optional<RegValue> value;
-    try {
-        value = store_.value(sectionPath(section), ident);
-    } catch (const StoreError&) {
-        raiseGetFailed(ident);
-    }
+    const std::optional<RegValue> value = callStore(
+        raiseGetFailed, ident, [&] { return store_.value(sectionPath(section), ident); });
     // Only an absent value gives the default. A value of another type raises an error instead.
     if (!value)
         return defaultValue;
@@ -99,17 +108,11 @@
 void RegIni::WriteString(const QString& section, const QString& ident, const QString& value) {
     const QString path = sectionPath(section);
     Batch batch(*this, ident);
-    try {
-        store_.createKey(path);
-    } catch (const StoreError&) {
-        // A failure names the section, or the key itself when the section is empty.
-        raiseCreateFailed(section.isEmpty() ? keyName() : section);
-    }
-    try {
-        store_.setValue(path, RegValue::text(ident, value));
-    } catch (const StoreError&) {
-        raiseSetFailed(ident);
-    }
+    // A failure to create names the section, or the key itself when the section is empty.
+    callStore(raiseCreateFailed, section.isEmpty() ? keyName() : section,
+              [&] { store_.createKey(path); });
+    callStore(raiseSetFailed, ident,
+              [&] { store_.setValue(path, RegValue::text(ident, value)); });
     batch.commit();
 }
 
@@ -134,24 +137,16 @@
 }
 
 void RegIni::ReadSection(const QString& section, QStringList& names) const {
-    std::optional<QStringList> found;
-    try {
-        found = store_.valueNames(sectionPath(section));
-    } catch (const StoreError&) {
-        raiseGetFailed(section);
-    }
+    std::optional<QStringList> found = callStore(
+        raiseGetFailed, section, [&] { return store_.valueNames(sectionPath(section)); });
     // An absent section leaves `names` as it was rather than clearing it.
     if (found)
         names = std::move(*found);
 }
 
 std::vector<std::pair<QString, QString>> RegIni::readSectionValues(const QString& section) const {
-    std::optional<std::vector<RegValue>> values;
-    try {
-        values = store_.values(sectionPath(section));
-    } catch (const StoreError&) {
-        raiseGetFailed(section);
-    }
+    std::optional<std::vector<RegValue>> values = callStore(
+        raiseGetFailed, section, [&] { return store_.values(sectionPath(section)); });
     std::vector<std::pair<QString, QString>> result;
     if (!values)
         return result;
@@ -166,35 +161,21 @@
 }
 
 void RegIni::EraseSection(const QString& section) {
-    try {
-        store_.deleteKey(sectionPath(section));
-    } catch (const StoreError&) {
-        raiseDeleteFailed(section);
-    }
+    callStore(raiseDeleteFailed, section, [&] { store_.deleteKey(sectionPath(section)); });
 }
 
 void RegIni::DeleteKey(const QString& section, const QString& ident) {
-    try {
-        store_.deleteValue(sectionPath(section), ident);
-    } catch (const StoreError&) {
-        raiseDeleteFailed(ident);
-    }
+    callStore(raiseDeleteFailed, ident, [&] { store_.deleteValue(sectionPath(section), ident); });
 }
 
 bool RegIni::sectionExists(const QString& section) const {
-    try {
-        return store_.keyExists(sectionPath(section));
-    } catch (const StoreError&) {
-        raiseGetFailed(section);
-    }
+    return callStore(raiseGetFailed, section,
+                     [&] { return store_.keyExists(sectionPath(section)); });
 }
 
 bool RegIni::valueExists(const QString& section, const QString& ident) const {
-    try {
-        return store_.value(sectionPath(section), ident).has_value();
-    } catch (const StoreError&) {
-        raiseGetFailed(ident);
-    }
+    return callStore(raiseGetFailed, ident,
+                     [&] { return store_.value(sectionPath(section), ident).has_value(); });
 }
 
 // Holds the store transaction behind the Batch interface, so it is opened on construction and
